A SQLite connection keeps its prepared statements by text, but once 128 are held, the next new text throws them all away. The few dozen statements that the service runs constantly must then be prepared again, although only a one-off text needed room. Repeated runs of a kept statement also look up the same parameter positions and copy the same column names anew. Statements in regular use should survive occasional one-off texts, and a kept statement should not repeat that work. Results, errors and the limit of 128 must stay the same, including column names after a schema change.

The connection stores prepared statements in `prepared_`, keyed by their SQL text, because the same few dozen texts come back again and again. When `start` meets an unknown text, it prepares the statement and then checks the size of the map. If the map already holds `max_prepared` entries, which is 128, every one of them is finalized and the map is cleared before the new entry goes in. The comment there says why the bound exists: statements built with varying text would otherwise fill the map.

The bound is right, but the way it is enforced punishes the wrong statements. One text that will probably never run again can push out the statements that run constantly. Each of those then goes through `sqlite3_prepare_v3` again on its next use, which means parsing and planning it again. The map records nothing about use, so the present code cannot tell a busy entry from a dead one.

There is a second, smaller waste in the same place. For every parameter of every run, `start` builds a name such as "$1" and asks `sqlite3_bind_parameter_index` for its index. The answer depends only on the SQL text, and the text is the key under which the statement is kept. Likewise, `current_row` builds a fresh vector of column names at the first row of each run, even though the same statement nearly always has the same columns. Both facts belong with the kept statement.

I want to solve both with one structure. Each kept statement becomes an object that owns its handle, its text, the parameter indexes found so far and the column names last read. A small container holds these objects in order of use and finds them by text. When room is needed, only the entry at the far end of that order is dropped.

For the order I use a `std::list`, with an `std::unordered_map` from text to list iterator. A hit splices its node to the front, which moves no object and allocates nothing. List nodes keep their address, so the map key can be a `std::string_view` of the text inside the node, and the SQL is stored only once. The one rule this brings is that the map entry must be erased before its list node, because the key refers to memory in that node.

A cheaper idea would be to raise `max_prepared`. That only makes the complete clearing rarer, while each connection holds more dead statements in the meantime. Not keeping one-off texts at all would need a guess on their first run about whether they will return. Ordering by use needs no such guess, because a text that does not come back drifts to the end by itself.

Take a connection that holds 128 statements, of which 40 are busy, and let one new text arrive. Under the present lines all 128 are finalized and the map holds 1 entry, so each of the 40 busy statements must be prepared again when it next runs. Under the new lines the least recently used entry is finalized and 128 remain, including the new one. If the busy statements have all run more recently than some of the others, none of the 40 is lost. A run of 128 different new texts with no busy statement between them would still push everything out, which is inherent in any fixed bound.

The parameter indexes are filled in as they are asked for. If a statement with three parameters runs ten times, the present lines make thirty name strings and thirty lookups, and the new lines make three of each. An index of 0, meaning that the statement does not use that parameter, is remembered like any other, so such a parameter is still skipped. If a later run of the same text passes more parameters than before, the missing indexes are looked up then.

Column names need more care, because they can change while the text stays the same. SQLite prepares a statement again by itself inside `sqlite3_step` when the schema has changed, and a `SELECT *` may then return different columns. Suppose `SELECT * FROM t` has given `a` and `b`, and a column `c` is then added to the table. The present code reads the names after the step of each run, so it gives `a`, `b` and `c`. Names that were kept blindly would give two names for three values, and a lookup of `c` in the row would fail.

SQLite counts these repeated preparations for each statement, and `sqlite3_stmt_status` returns the count for `SQLITE_STMTSTATUS_REPREPARE`. I store that count next to the names and read the names again whenever it differs. The question is still asked only when the first row of a run is present, so any automatic preparation for that run has already happened. The count can also rise for reasons other than the schema, and then the names are simply read once more than necessary.

Sharing the names between runs is safe for callers, because `Row` takes a shared pointer to a const vector and so cannot alter it. Rows from an earlier run keep their own reference. They stay valid when the statement is dropped or when its names are replaced after a schema change.

Ownership also becomes simpler. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` takes the handle straight after preparation, so a failed allocation while storing it no longer leaks it. The destructor of the connection still releases all statements before it calls `sqlite3_close_v2`, so it clears the container explicitly instead of waiting for member destruction. Evicting can never hit an open statement, because `start` calls `discard` before anything else.

I keep `stmt_` as the raw handle of the open statement, since stepping, binding and reading columns work on it. Beside it goes `open_`, which points to the kept object, and `discard` resets both so that no stale pointer outlives a run. A text that holds only white space or comments still yields no handle. It is not stored, and `start` returns early as it does today. Preparation errors still go through `fail` with the same result code.

A test should run one text again after a schema change and check that the new column is present under its name. It should also run well over 128 distinct texts with one statement repeated in between, and check that every result is right. Another useful case runs one text with differing parameter values, including a parameter that the statement does not use. Which statement gets evicted does not show through `Connection`, so a check of that would probably need SQLite's own trace or status functions on the handle.

@@ -1,7 +1,8 @@
 // The SQLite driver: one sqlite3 handle per connection, one prepared statement open at a time.
 // Numbered placeholders are SQLite named parameters, so "$1" is bound by its name. Prepared
 // statements are kept per connection by their text, since the service runs the same few dozen
-// statements over and over; a finished statement is reset and its bindings cleared.
+// statements over and over; a finished statement is reset and its bindings cleared. Their number
+// is bounded, and the one that has gone unused for longest makes room for a new one.
 //
 // In inline mode (the pool runs the statement on an I/O thread) the busy handler is switched
 // off and a progress handler enforces the time limit, so that the thread never sleeps on a lock
@@ -10,8 +11,13 @@
 
 #include <chrono>
 
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/drivers/driver.hpp"
 #include "db/drivers/text_values.hpp"
@@ -28,12 +34,97 @@
   return f;
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A prepared statement with what SQLite would otherwise be asked again on every run: the indexes
+// of its numbered parameters and the names of its result columns.
+class PreparedStatement {
+ public:
+  PreparedStatement(const std::string& text, StatementHandle stmt) : text_(text), stmt_(std::move(stmt)) {}
+
+  std::string_view text() const { return text_; }
+  sqlite3_stmt* handle() const { return stmt_.get(); }
+
+  // The index of the parameter "$<number>", counted from 1; 0 when the statement does not use it.
+  int parameter_index(std::size_t number) {
+    while (indexes_.size() < number) {
+      std::string name = "$";
+      name += std::to_string(indexes_.size() + 1);
+      indexes_.push_back(sqlite3_bind_parameter_index(stmt_.get(), name.c_str()));
+    }
+    return indexes_[number - 1];
+  }
+
+  // The names of the result columns; ask only when the first row is there. The step to that row
+  // prepares the statement again after a schema change, and a "SELECT *" may then have other
+  // columns. SQLite counts these times, so the names are read again when the count has moved.
+  std::shared_ptr<const std::vector<std::string>> column_names() {
+    int reprepared = sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (!names_ || reprepared != names_reprepared_) {
+      auto names = std::make_shared<std::vector<std::string>>();
+      int n = sqlite3_column_count(stmt_.get());
+      for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt_.get(), i);
+        names->emplace_back(name ? name : "");
+      }
+      names_ = std::move(names);
+      names_reprepared_ = reprepared;
+    }
+    return names_;
+  }
+
+ private:
+  std::string text_;
+  StatementHandle stmt_;
+  std::vector<int> indexes_;
+  std::shared_ptr<const std::vector<std::string>> names_;
+  int names_reprepared_ = 0;
+};
+
+// The prepared statements of one connection, found by their text and held in the order of their
+// last use. Statements built with varying text drift to the end of that order and drop out there.
+class PreparedStatements {
+ public:
+  // The statement kept for `sql`, which becomes the latest used; null when there is none.
+  PreparedStatement* find(const std::string& sql) {
+    auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return &by_use_.front();
+  }
+
+  // Keeps a new statement as the latest used; the pointer is good until the statement drops out.
+  PreparedStatement* add(const std::string& sql, StatementHandle stmt) {
+    if (by_use_.size() >= max_prepared) {
+      by_text_.erase(by_use_.back().text());  // first, since the key lies in the list's node
+      by_use_.pop_back();
+    }
+    by_use_.emplace_front(sql, std::move(stmt));
+    by_text_.emplace(by_use_.front().text(), by_use_.begin());
+    return &by_use_.front();
+  }
+
+  void clear() {
+    by_text_.clear();
+    by_use_.clear();
+  }
+
+ private:
+  static constexpr std::size_t max_prepared = 128;
+
+  std::list<PreparedStatement> by_use_;  // the latest used first
+  std::unordered_map<std::string_view, std::list<PreparedStatement>::iterator> by_text_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
     discard();
-    for (auto& [text, stmt] : prepared_) sqlite3_finalize(stmt);
+    prepared_.clear();
     sqlite3_close_v2(db_);
   }
 
@@ -41,29 +132,21 @@
 
   void start(const std::string& sql, const Params& params) override {
     discard();
-    if (auto found = prepared_.find(sql); found != prepared_.end()) {
-      stmt_ = found->second;
-    } else {
-      const char* tail = nullptr;
+    open_ = prepared_.find(sql);
+    if (!open_) {
+      sqlite3_stmt* stmt = nullptr;
       int rc =
-          sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
+          sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      StatementHandle handle(stmt);
       if (rc != SQLITE_OK) fail(rc);
-      if (stmt_) {
-        // Statements built with varying text would fill the map: start over past the bound.
-        if (prepared_.size() >= max_prepared) {
-          for (auto& [text, stmt] : prepared_) sqlite3_finalize(stmt);
-          prepared_.clear();
-        }
-        prepared_.emplace(sql, stmt_);
-      }
-    }
+      if (handle) open_ = prepared_.add(sql, std::move(handle));
+    }
+    stmt_ = open_ ? open_->handle() : nullptr;
     names_.reset();
     changes_ = 0;
     if (!stmt_) return;  // only white space or comments
     for (std::size_t i = 0; i < params.size(); ++i) {
-      std::string name = "$";
-      name += std::to_string(i + 1);
-      int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
+      int index = open_->parameter_index(i + 1);
       if (index == 0) continue;  // the statement does not use this one
       bind(index, params[i]);
     }
@@ -112,6 +195,7 @@
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
       stmt_ = nullptr;
+      open_ = nullptr;
     }
   }
 
@@ -172,14 +256,7 @@
 
   Row current_row() {
     int n = sqlite3_column_count(stmt_);
-    if (!names_) {
-      auto names = std::make_shared<std::vector<std::string>>();
-      for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(stmt_, i);
-        names->emplace_back(name ? name : "");
-      }
-      names_ = std::move(names);
-    }
+    if (!names_) names_ = open_->column_names();
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -209,11 +286,11 @@
     return Row(names_, std::move(values));
   }
 
-  static constexpr std::size_t max_prepared = 128;
-
   sqlite3* db_;
+  PreparedStatements prepared_;
+  // The open statement: its entry in prepared_ and that entry's handle, both null when none is open.
+  PreparedStatement* open_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> prepared_;
   std::shared_ptr<const std::vector<std::string>> names_;
   std::uint64_t changes_ = 0;
   bool inline_ = false;
